bench_views prints its figures as text only, so finding out whether a change made the window faster or slower means running the program twice and matching the numbers by eye. Let a run keep its figures in a file with `--save=FILE`, and let a later run print its own figures beside the kept ones, with the change in percent, with `--compare=FILE`. A file to compare with that gives no results should end the program with an error before anything is measured, and so should a failed save at the end. Without these options the output and exit status stay as they are.

The benchmark exists to show whether a change to the window costs or saves time, yet at present its results only go to standard output. `PrintMilliseconds` formats minimum, median and maximum with a goal, `MeasureScanning` prints a sentence for each scan, and after that the numbers are gone. Each line holds a measurement against a fixed goal, which says nothing about a run made before. A list build that goes from 10 ms to 15 ms still meets a goal of 16 ms, and nothing in the output points at the loss of a third of the speed.

So I want the program to remember a run and to set a later run against it. That takes three things: the figures collected as named numbers while they are printed, a file form for them, and a comparison at the end. I make both uses optional, through `--save=FILE` and `--compare=FILE`, because a plain run should print what it prints today and nothing more.

Collecting fits best where the printing happens. `PrintMilliseconds` already receives the name and the samples of each view measurement, so recording there covers all of its callers without touching them. It records the minimum and the median. The comment on `TSamples` says that the minimum shows the work without interference and the median the typical run. Both are worth comparing, whereas the maximum of a few runs is mostly noise, so I leave it out.

The scanning part has no such shared function, so it records its figures right after its `printf` calls. For each stored count these are the share of one core, the longest event, the 99th percentile and the median. For the absorption run they are the devices absorbed a second and the GUI thread's milliseconds for each device. That last value is printed as 0.0 when no device was absorbed. As a saved figure, that zero would look like a perfect result, so I record it only when `absorb.Absorbed` is above zero.

A comparison is only honest between like and like. The length of a scan can be set with `--scan-seconds`, and the longest event of a short scan is naturally not the same quantity as that of a long one. I therefore put the requested seconds into the figure's name, as in "scan 60 s, 10000 stored, longest event ms". A run with `--scan-seconds=10` compared with one of 60 seconds then finds no figure of the same name and says so, instead of printing a misleading percentage.

The other route would be to leave the program alone and compare its printed text with a script. I do not like that, because the lines are written for people: the view lines carry padded columns, a goal and sometimes a note, and the scan lines are sentences with the numbers in the middle. Any change of wording would break such a script. Another idea is to compute a verdict from the goals, but the goals reach `PrintMilliseconds` as text such as "<= 16 ms", and a met goal still would not reveal a slowdown below it.

The file form is one figure a line: the value, a tab and the name. With the value first, the reader can take a number, check for the tab and treat the rest of the line as the name, so names may hold spaces, commas and slashes without any quoting. The unit belongs to the name, which keeps each line complete for a person who opens the file.

Locale needs care here, since the benchmark deliberately runs in the user's collation and a Qt application on Linux takes the environment's locale. In a locale with a decimal comma, `printf` would write 12,5 and a later run might not read it back. C++ file streams follow the C++ global locale, which `setlocale` does not change, so `SaveFigures` and `LoadFigures` use streams and the file has a decimal point everywhere. I raise the precision to 10 digits so that rounding in the file does not show up in the comparison.

I read the earlier file straight after the options, before the application object exists. The measurements take minutes with the default scan lengths, and a mistyped path should not be discovered after them. `LoadFigures` gives nothing when the file cannot be opened, when a line does not begin with a number followed by a tab, or when there is no figure at all. In each of these cases `main` prints a message to standard error and returns 1. Reading early also means that both options may name the same file: the old figures are already in memory when the new ones replace them.

Saving happens at the very end, after the comparison is printed. Opening the output file at the start would reveal a bad path sooner, but it would also empty an existing results file, and an interrupted run would then destroy the earlier figures. If the write fails, the figures are still on the terminal, so the loss is small. The program reports the failure and returns 1, so that a script does not go on to use a file that is missing or incomplete.

Take an example. An earlier run measures a median of 12.5 ms for "BuildDeviceList (all devices)" and the current one measures 15 ms. Under the present lines each run prints its own line with its median and the goal, and the reader has to find both and do the division. With the new lines the second run also ends with a row named "BuildDeviceList (all devices), median ms" that shows 12.500, then 15.000, then +20.0 %. I print no judgement next to the percentage, because a higher value is worse for times but better for devices absorbed a second.

The second example is an awkward one. If the earlier run absorbed no device within its time, its rate is saved as 0, and a percentage against it would divide by zero. `PrintComparison` therefore prints a change only when the earlier value is above zero, and otherwise shows just the two values. A figure that the earlier file lacks is printed with "(no earlier value)". A figure that only the earlier file holds, for instance because this run skips scanning, gets no row, since there is nothing to set it against.

The rest of the file needs little. The usage comment at the top has to name the two options and what they do, and `<algorithm>`, `<fstream>` and `<optional>` join the includes. The existing `printf` calls keep their formats and arguments, so anything that reads the present output still finds the same text. The comparison comes after all of it and appears only on request.

A test of this should pin down the round trip first: figures that are saved and loaded again have the same names in the same order, and their values agree to the saved precision. Beyond that, a missing file, an empty file and a file of ordinary text should each make `--compare` return 1 before any measurement line appears. Running with `--scan-seconds=0` and both options on one file is a quick check by hand: every view figure should then have an earlier value, and the file should afterwards hold the new numbers.

@@ -7,6 +7,10 @@
 // service records each), and the longest stall of the GUI thread by one event meanwhile; and how many
 // new devices a second the window absorbs at 100,000 stored devices.
 // Usage: bench_views [--scan-seconds=N (default 60; 0 skips scanning)] [--absorb-seconds=N (default 60)]
+//                    [--save=FILE] [--compare=FILE]
+// --save writes the run's figures to FILE at the end; --compare prints them beside the figures that an
+// earlier run saved to FILE, with the change in percent. Both may name the same file. The exit status is
+// 1 when the file to compare with gives no results (nothing is measured then) or the saving fails.
 #include "base/Utils.h"
 #include "bench/BenchSupport.h"
 #include "bluetooth/simulated/SimulatedRadio.h"
@@ -21,10 +25,13 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,10 +119,67 @@
     return samples;
 }
 
+// One result of this run or of an earlier one. The name tells the unit and whatever the value depends
+// on, so that figures of the same name can be compared.
+struct TFigure {
+    std::string Name;
+    double Value = 0;
+};
+
+// The figures of this run, in the order measured.
+std::vector<TFigure> Figures;
+
+void AddFigure(const std::string& name, double value) {
+    Figures.push_back({name, value});
+}
+
+// Writes the figures to the file PATH, one a line: the value, a tab, the name. Returns false when that
+// fails. A stream writes a decimal point in every locale that setlocale may have chosen.
+bool SaveFigures(const std::string& path) {
+    std::ofstream file(path);
+    file.precision(10);
+    for (const TFigure& figure : Figures)
+        file << figure.Value << '\t' << figure.Name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// The figures that SaveFigures wrote to the file PATH; nothing when it cannot be read, has a line of
+// another form or holds no figure.
+std::optional<std::vector<TFigure>> LoadFigures(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<TFigure> figures;
+    TFigure figure;
+    while (file >> figure.Value && file.get() == '\t' && std::getline(file, figure.Name))
+        figures.push_back(figure);
+    if (!file.eof() || figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// Prints each figure of this run after its value in EARLIER, the figures of the file PATH.
+void PrintComparison(const std::vector<TFigure>& earlier, const std::string& path) {
+    std::printf("compared with %s\n", path.c_str());
+    for (const TFigure& figure : Figures) {
+        const auto sameName = [&figure](const TFigure& other) { return other.Name == figure.Name; };
+        const auto before = std::find_if(earlier.begin(), earlier.end(), sameName);
+        if (before == earlier.end())
+            std::printf("  %-50s %10s -> %10.3f  (no earlier value)\n", figure.Name.c_str(), "", figure.Value);
+        else if (before->Value > 0)
+            std::printf("  %-50s %10.3f -> %10.3f  %+.1f %%\n", figure.Name.c_str(), before->Value,
+                        figure.Value, 100.0 * (figure.Value / before->Value - 1.0));
+        else
+            std::printf("  %-50s %10.3f -> %10.3f\n", figure.Name.c_str(), before->Value, figure.Value);
+    }
+}
+
+// Prints the samples and adds their minimum and median to the figures.
 void PrintMilliseconds(const char* name, const TSamples& samples, const char* goal,
                        const std::string& note = {}) {
     std::printf("  %-34s min %7.1f ms, median %7.1f ms, max %7.1f ms  (goal %s)%s\n", name,
                 samples.Min() * 1e3, samples.Median() * 1e3, samples.Max() * 1e3, goal, note.c_str());
+    AddFigure(std::string(name) + ", min ms", samples.Min() * 1e3);
+    AddFigure(std::string(name) + ", median ms", samples.Median() * 1e3);
 }
 
 // The refresh that a sighting causes: one device seen again, the list's change notification.
@@ -298,6 +362,13 @@
                     "events (goal: max < 50 ms)\n",
                     scan.Stalls.Max() * 1e3, scan.Stalls.Quantile(0.99) * 1e3, scan.Stalls.Median() * 1e3,
                     scan.Stalls.Count());
+        // The length is part of the name: the longest event of a longer scan is another quantity.
+        const std::string name =
+            "scan " + std::to_string(seconds) + " s, " + std::to_string(stored) + " stored, ";
+        AddFigure(name + "CPU % of one core", 100.0 * scan.CpuShare);
+        AddFigure(name + "longest event ms", scan.Stalls.Max() * 1e3);
+        AddFigure(name + "99th percentile event ms", scan.Stalls.Quantile(0.99) * 1e3);
+        AddFigure(name + "median event ms", scan.Stalls.Median() * 1e3);
     }
     if (absorbSeconds > 0) {
         const int newDevices = 500;
@@ -307,6 +378,9 @@
                     "GUI thread %.1f ms CPU each\n",
                     absorb.Absorbed, newDevices, absorb.Seconds, absorb.Absorbed / absorb.Seconds,
                     absorb.Absorbed > 0 ? absorb.GuiCpu * 1e3 / absorb.Absorbed : 0.0);
+        AddFigure("new devices absorbed a second", absorb.Absorbed / absorb.Seconds);
+        if (absorb.Absorbed > 0)
+            AddFigure("GUI thread ms for each new device", absorb.GuiCpu * 1e3 / absorb.Absorbed);
     }
 }
 
@@ -315,11 +389,26 @@
 int main(int argc, char** argv) {
     int scanSeconds = 60;
     int absorbSeconds = 60;
+    std::string saveTo;
+    std::string compareWith;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scan-seconds=", 15) == 0)
             scanSeconds = std::atoi(argv[i] + 15);
         if (std::strncmp(argv[i], "--absorb-seconds=", 17) == 0)
             absorbSeconds = std::atoi(argv[i] + 17);
+        if (std::strncmp(argv[i], "--save=", 7) == 0)
+            saveTo = argv[i] + 7;
+        if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            compareWith = argv[i] + 10;
+    }
+    // Read before measuring, so that a wrong file is reported at once and --save may replace it.
+    std::optional<std::vector<TFigure>> earlier;
+    if (!compareWith.empty()) {
+        earlier = LoadFigures(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "bench: no results in %s\n", compareWith.c_str());
+            return 1;
+        }
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -332,5 +421,11 @@
     MeasureViews(locale.c_str());
     if (scanSeconds > 0)
         MeasureScanning(scanSeconds, absorbSeconds);
+    if (earlier)
+        PrintComparison(*earlier, compareWith);
+    if (!saveTo.empty() && !SaveFigures(saveTo)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
